x-shot can take a picture of the whole screen or of a fixed rectangle of it, but not of one particular window. A live test that cares about one window has to work out where the window manager put it. Let `x-shot -w WINDOW FILE.png [WIDTH HEIGHT [X Y]]` take the part of that window that lies on the screen, as a person sees it, with the size and offset counted inside that part. A malformed id, or a window that is not on the screen, should fail with a message. Calls without `-w` keep working; a file named `-w` followed by a size must be written as `./-w`.

Today the program reads the attributes of `root` and passes `left`, `top` and a clamped size to `XGetImage` on that same root window. The only way to narrow the picture is by WIDTH, HEIGHT, X and Y in screen coordinates. A test that wants one window must therefore know where it is, and under a window manager that position is usually not the test's own choice. The X server knows the answer, so the program that already talks to it is a good place to ask.

The current argument check also reacts badly to such a request. `x-shot -w 0x1c00007 step.png` has an `argc` of 4, which is accepted, so `-w` is taken as FILE.png. `std::atoi` gives 0 for both `0x1c00007` and `step.png`, and the clamps raise each to 1, so the request is for a single pixel. With a size and an offset added, `argc` is 8 and the usage text appears instead. Under the new lines the option and its id are consumed first, and `argv` and `argc` move by two, so the existing count check and argument indices keep their meaning.

The obvious alternative is to call `XGetImage` on the window itself. I reject it because the request fails with a BadMatch error when a viewable window hangs over the screen edge, and because the contents of obscured parts are undefined without backing store. A window may also have a different depth from the root. Reading from `root` avoids all three and matches the stated purpose, the desktop as a person sees it: a dialog that covers the window appears in the picture, as it does on the screen.

So I only need the window's rectangle in root coordinates. `XTranslateCoordinates` maps the window's 0, 0 to the root, which is right even when a window manager has reparented the window into a frame, whereas the attributes' own `x` and `y` are relative to the parent. I intersect that rectangle with the screen and store the resulting size in `attributes.width` and `attributes.height`. The existing clamps then limit WIDTH, HEIGHT, X and Y to the window's on-screen part without being touched, and only the `XGetImage` call has to add `areaLeft` and `areaTop`.

Take a 1280 by 800 screen and a 400 by 300 window whose corner is at 1000, 600. The right edge becomes the smaller of 1400 and 1280, the bottom edge the smaller of 900 and 800, so the area is 280 by 200. With `100 50 10 20` after the file name, the image is 100 by 50 pixels read from 1010, 620. Without `-w`, both area offsets are 0, and the same four numbers still read from 10, 20.

If a window sticks out past the left or top edge, its corner has a negative coordinate and the area starts at 0. X and Y then count from the visible part's corner, not the window's own, which the opening comment has to say. A window that is unmapped, on another screen or wholly outside the root has no area, and it gets a message and status 1. An id that does not parse fully, or is 0, gets status 2, like the usage error. An id that parses but belongs to no window raises an X error, and Xlib's default handler prints it and exits.

One existing form changes meaning: `x-shot -w 100 200` means a 100 by 200 picture in a file called `-w` today, and will mean window 100 and file `200`. Writing `./-w` keeps the old result, and `-w` as the sole argument is still a file name. I accept that cost for a conventional option.

A test should place a window of a known colour at a known position and check the picture's size and pixels, then repeat with the window half off the right edge and with an offset. It should also check that an unmapped window gives status 1 and that a plain call still gives the full screen.

@@ -1,6 +1,8 @@
-// x-shot FILE.png [WIDTH HEIGHT [X Y]]: writes the X screen (the root window), or its WIDTH x HEIGHT
-// pixels from the top left corner (or from X, Y), as an 8-bit RGB PNG: the desktop as a person sees
-// it, for the live tests' step pictures and for their waits on a part of the screen to change.
+// x-shot [-w WINDOW] FILE.png [WIDTH HEIGHT [X Y]]: writes the X screen (the root window), or its
+// WIDTH x HEIGHT pixels from the top left corner (or from X, Y), as an 8-bit RGB PNG: the desktop as
+// a person sees it, for the live tests' step pictures and for their waits on a part of the screen to
+// change. With -w, the on-screen part of the window with that id (decimal, or hexadecimal after 0x)
+// takes the place of the screen: the size and X, Y count in that part, and whatever covers it shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -8,12 +10,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
 {
+    Window window = None;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        window = std::strtoul(argv[2], &end, 0);
+        if (window == None || *end != '\0') {
+            std::fprintf(stderr, "x-shot: \"%s\" is not a window id\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: x-shot FILE.png [WIDTH HEIGHT [X Y]]\n");
+        std::fprintf(stderr, "usage: x-shot [-w WINDOW] FILE.png [WIDTH HEIGHT [X Y]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -24,6 +38,27 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    int areaLeft = 0;
+    int areaTop = 0;
+    if (window != None) {
+        // Read from the root window all the same, so that the picture shows what covers the window.
+        XWindowAttributes shown{};
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        const bool viewable = XGetWindowAttributes(display, window, &shown) && shown.map_state == IsViewable
+            && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        const int right = std::min(x + shown.width, attributes.width);
+        const int bottom = std::min(y + shown.height, attributes.height);
+        areaLeft = std::max(x, 0);
+        areaTop = std::max(y, 0);
+        if (!viewable || right <= areaLeft || bottom <= areaTop) {
+            std::fprintf(stderr, "x-shot: the window is not on the screen\n");
+            return 1;
+        }
+        attributes.width = right - areaLeft;
+        attributes.height = bottom - areaTop;
+    }
     int left = 0;
     int top = 0;
     if (argc == 6) {
@@ -34,7 +69,8 @@
         attributes.width = std::clamp(std::atoi(argv[2]), 1, attributes.width - left);
         attributes.height = std::clamp(std::atoi(argv[3]), 1, attributes.height - top);
     }
-    XImage* image = XGetImage(display, root, left, top, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, areaLeft + left, areaTop + top, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x-shot: cannot read the screen\n");
         return 1;
